The `hourdesk rates` listing loses its alignment depending on the contents of HOURDESK.RAT. A currency such as € pads the rate heading too little, a longer one such as "Swiss francs" pushes "round" away from the values below it, and a very long one loses the line break after the headings, so the first rule runs on behind them. Rules on lines from 100000 up also shift their whole row. Headings and rows should line up by character in these cases, with the headings on a line of their own. Listings that already line up must stay exactly as they are.

The listing is built from several separate `snprintf` formats. The heading uses one format with `%5s`, four `%-22s` and `%12s`, written into `head[160]`. Each rule uses `%5d` in `line[32]`, then four joined `cell` results, then `%12s` in `tail[64]`. A comment says the widths must match the rows below, but nothing enforces that. They match only while each text fits its field and has one byte per character.

The weak spot is the rate heading, because it contains `rates.currency`, which comes from a UTF-8 file that a person edits. `%12s` counts bytes. The present comment in the row loop already explains that a `%-22s` would count UTF-8 bytes instead of characters, and that is why the cells arrive already padded. The heading does not get the same care, although its currency can just as well hold a character of several bytes.

Take a currency of €. The heading text is "rate (€)", which is 8 characters but 10 bytes, since the sign takes 3 bytes. The present `%12s` adds 2 spaces, so the field covers only 10 columns on the screen, while a rate of "120.00" below it covers 12. The word "round" therefore stands two columns to the left of the rounding values. Counting characters gives 4 spaces and a field of 12 columns, and both lines agree again.

A longer currency goes wrong in the other direction. With "Swiss francs" the heading is "rate (Swiss francs)", which is 19 characters. `%12s` sets a minimum and never cuts, so the heading takes 19 columns while every rate still takes 12, and "round" moves seven columns to the right of its values. Here the column itself has to grow. With a width of 19 settled for the heading and the rules alike, "120.00" gets 13 spaces in front and ends under the closing parenthesis.

The fixed buffer adds a worse failure. Apart from the rate field, the heading line takes 107 bytes including its newline, and `head` holds 159 bytes besides the terminating NUL. That leaves 52 bytes for the rate heading, of which "rate (" and ")" use 7. A currency of 46 bytes therefore drops the newline, and the first rule is printed on the same line as the headings. `snprintf` reports the truncation through its return value, but the code ignores it. A larger buffer would only move the limit, so I build the line as a `std::string`.

The line number has the same weakness on the side of the rows. `%5d` prints 100000 with six digits, which moves everything after it in that row one column to the right. Such a file is unusual, but the reader accepts up to 1 MiB, and comments and blank lines count towards the line number, so it is possible. Since I am settling widths from the contents anyway, the line column should follow the same rule as the rate column.

My approach is to settle the two variable widths once, before any output, and to send the heading and the rules through one function that lays out a line. `listing_widths` starts from 5 and 12 and raises them to the longest line number, the longest rate and the length of the rate heading. `listing_line` then holds the order and spacing of the columns in a single place, so the heading and the rows can no longer drift apart through separate format strings.

I considered cutting the currency to the five characters that fit in 12 columns beside "rate (" and ")". That keeps the table narrow, but it hides part of what the user wrote, and two currencies with the same beginning would look alike. I also considered dropping the currency from the heading and printing it elsewhere, which changes the output for everyone who uses EUR today. Growing the column changes only the listings that are misaligned now.

For the character count I count every byte that is not a UTF-8 continuation byte, meaning a byte of the form 10xxxxxx. This needs no decoding and cannot fail on any input. It treats each code point as one column, which is right for currency letters and for signs such as €. A double-width East Asian character would still be one column off, and correcting that would need a width table, which I consider out of proportion here.

The code cells keep their 22 columns. `cell` already returns text padded to the width it is given, so the padding that `listing_line` applies should add nothing to those cells, and it serves only the headings "client", "project", "task" and "person". This relies on the CP437 conversion giving one character per byte, which the existing padding also relies on. I name the width `kCodeColumn` so that the cells and their headings share one value.

Ordinary files must keep their output byte for byte. With EUR, "rate (EUR)" is 10 characters and still gets 2 spaces, line numbers up to 99999 stay in 5 columns, and the single and double spaces between columns are the same as in the present formats. Without a currency, the heading is just "rate", with 8 spaces before it. A file that yields no rules still gets its heading line, because the minimum widths apply there too.

A test should compare a complete listing with EUR against today's text, to pin the unchanged case. Further cases should use €, "Swiss francs" and a currency of at least 46 bytes, and check that "round" starts at the same character position as the rounding text and that the heading ends in a newline. One more should place rules on lines 5 and 100000 and compare where their client cells start. Whether the parser limits what CURRENCY may hold still has to be checked, since a limit would put the longest case out of reach of a file-based test.

@@ -1,7 +1,9 @@
 // `hourdesk rates`: the billing rules of HOURDESK.RAT in effect, and
 // `hourdesk rates --check`, which only validates the file.
 #include <array>
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_support.h"
 #include "platform/cp437.h"
@@ -15,7 +17,8 @@
 // outcome of that load decides between an early return and the listing. Errors are formatted the
 // same way in both modes, but --check sends them to standard output as its result, while the
 // listing keeps them apart on standard error. Each rule's codes are turned into fixed-width cells
-// by looking them up in the lists.
+// by looking them up in the lists. The line and rate columns have a least width and grow with what
+// they hold, so their widths are settled before the first line of the listing is made.
 constexpr const char* kName = "rates";
 
 constexpr std::array<OptionSpec, 2> kOptions = {{{"config", true}, {"check", false}}};
@@ -41,6 +44,12 @@
     "  client=2; task=Support; person=7; rate=150; round=none\n";
 
 const CommandSpec kSpec{kName, kOptions, kHelp};
+
+// Widths of the listing's columns, in characters. The code columns are fixed; the other two are the
+// least a column takes.
+constexpr std::size_t kCodeColumn = 22;
+constexpr std::size_t kLineColumnMin = 5;
+constexpr std::size_t kRateColumnMin = 12;
 
 // A list entry's code and text as "7 Acme", CP437 padded to width, then
 // UTF-8; "*" for a field the rule leaves open.
@@ -72,10 +81,53 @@
   return cp437_to_utf8(text);
 }
 
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The spaces that bring a UTF-8 text up to width; none when it is that long already.
+std::string padding_for(std::string_view text, std::size_t width) {
+  const std::size_t count = character_count(text);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
 std::string error_line(const std::string& path, const RateError& e) {
   std::string where = printable_line(path);
   if (e.line > 0) where += ":" + std::to_string(e.line);
   return where + ": " + e.message + "\n";
+}
+
+struct ListingWidths {
+  std::size_t line = kLineColumnMin;
+  std::size_t rate = kRateColumnMin;
+};
+
+// Client, project, task and person, in the order they are printed.
+using ListingCells = std::array<std::string, 4>;
+
+// The widths that hold the rate heading and every rule.
+ListingWidths listing_widths(const RateTable& rates, const std::string& rate_heading) {
+  ListingWidths widths;
+  widths.rate = std::max(widths.rate, character_count(rate_heading));
+  for (const RateRule& r : rates.rules) {
+    widths.line = std::max(widths.line, std::to_string(r.line).size());
+    widths.rate = std::max(widths.rate, cents_text(r.rate_cents).size());
+  }
+  return widths;
+}
+
+// One line of the listing. The headings and the rules both come from here, so they share one layout.
+std::string listing_line(const ListingWidths& widths, const std::string& line, const ListingCells& cells,
+                         const std::string& rate, const std::string& round) {
+  std::string out = padding_for(line, widths.line) + line + " ";
+  for (const std::string& c : cells) out += " " + c + padding_for(c, kCodeColumn);
+  out += " " + padding_for(rate, widths.rate) + rate + "  " + round + "\n";
+  return out;
 }
 
 }  // namespace
@@ -108,23 +160,16 @@
   }
 
   const std::string currency = rates.currency.empty() ? "" : " (" + rates.currency + ")";
-  char head[160];
-  // The widths must match the rows below: 5 and two spaces, four columns of 22, then 12. A
-  // currency of EUR heads the rate column "rate (EUR)".
-  std::snprintf(head, sizeof head, "%5s  %-22s %-22s %-22s %-22s %12s  %s\n", "line", "client", "project", "task",
-                "person", ("rate" + currency).c_str(), "round");
-  io.out += head;
+  // A currency of EUR heads the rate column "rate (EUR)"; a long one widens the column for the
+  // rates below it too.
+  const std::string rate_heading = "rate" + currency;
+  const ListingWidths widths = listing_widths(rates, rate_heading);
+  io.out += listing_line(widths, "line", {{"client", "project", "task", "person"}}, rate_heading, "round");
   for (const RateRule& r : rates.rules) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%5d  ", r.line);
-    // The cells are joined as strings because they are already padded; a %-22s would count UTF-8
-    // bytes, not characters.
-    io.out += line + cell(kClientList, r.client, 22) + " " + cell(kProjectList, r.project, 22) + " " +
-              cell(kTaskList, r.task, 22) + " " + cell(kEmployeeList, r.person, 22);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %12s  %s\n", cents_text(r.rate_cents).c_str(),
-                  rounding_text(r.rounding).c_str());
-    io.out += tail;
+    const ListingCells cells = {{cell(kClientList, r.client, kCodeColumn), cell(kProjectList, r.project, kCodeColumn),
+                                 cell(kTaskList, r.task, kCodeColumn), cell(kEmployeeList, r.person, kCodeColumn)}};
+    io.out += listing_line(widths, std::to_string(r.line), cells, cents_text(r.rate_cents),
+                           rounding_text(r.rounding));
   }
   // The rules that did load are listed even when other lines had errors, but the status still
   // tells a script about them.
